On the tubing page, the hover text in the status panel names only the product, whatever the user has set on the page, so it says little about the current calculation. Once a size or a thread type is picked from its list, the text should name that choice. It should also give the number of pipes when the page is in the count mode and the number is a positive whole one. When the user changes any of these settings, the status should follow at once, without waiting for the mouse to move. With neither list chosen, the text must stay as it is today.

Today hoverText passes one fixed product name to currentCalculation, and abcPage62MouseMove hands the page to announce, which writes that text into status panel 0. The text never looks at the page's controls. The page computes nothing and its buttons have no action, so the status line is the one place where the user's settings could be read back. The phrase "current calculation" promises more than a product name.

The size comes from ComboBox81, the thread from ComboBox82, the quantity from Edit131 and the mode from RadioGroup61. The constructor already keeps pointers to these controls as members, so hoverText can read them directly, and the class declaration needs no new member. Small helpers in the anonymous namespace are enough for turning a control into a piece of text.

The first question is what counts as a choice in a list. The table comment says that both lists open with the same placeholder item, so position 0 means that nothing has been chosen. TComboBox reports position -1 for typed text, even when that text equals an item. I therefore accept only positions above 0 and then take the shown text. Comparing the shown text with the placeholder's wording would be weaker, because it would let arbitrary typed text into the status line as if it were a real size.

The quantity needs more care. Edit131 is a free text field, so I convert its trimmed text with toInt and use it only when the conversion succeeds and the value is above zero. ui::parseNumber is the kit's parser, but it accepts fractions and throws on bad input. An exception raised from a hover handler would show an error box just because the mouse moved over a half-typed field. Leaving an unusable count out is the right behaviour for a status line.

The mode decides whether the field means a number of pipes at all. Item 0 of the mode group counts by pipes, so only there do I append the number with "шт.". In the other mode the same field would stand for a total length, and calling that value a number of pieces would be wrong. RadioGroup61Click keeps the same caption in either mode, and I leave that behaviour alone, since changing what the page's labels say is a separate matter.

The count appears only together with a size or a thread. If it could stand alone, a page that opens with a usable number in its quantity field would announce a count before the user has chosen anything, and the default hover text would change. Returning the plain product text early when neither list has a choice keeps the present string exactly for that case, which is also what existing checks of the hover text most probably rely on.

Take a size item reading "73 x 5,5", a thread item reading "Треугольная (НКГ)", the quantity "10" and the count mode. The present code gives "Текущий расчет: Насосно-компрессорные трубы и муфты к ним", and it gives the same string for any other settings. The new text is "Текущий расчет: Насосно-компрессорные трубы и муфты к ним: 73 x 5,5 мм; Треугольная (НКГ); 10 шт.". I separate the parts with semicolons because a size can itself contain a decimal comma. With the quantity "0" or "abc" the last part disappears and the rest stays.

Reading the controls only on mouse movement would leave the status stale after a pick made with the arrow keys or after typing in the quantity field. So I also announce the page from OnChange of both lists and of the edit. For the lists OnChange is sufficient: a user's pick runs OnClick and then OnChange, with itemIndex already reading the pick, and a typed edit runs OnChange alone. Typing over a chosen size therefore removes that size from the status straight away.

For the mode group I call abcPage62MouseMove from the OnClick lambda, after RadioGroup61Click, and not inside RadioGroup61Click itself. Code that calls that method directly then still gets just the caption. The kit runs OnClick when the user has chosen another item, so itemIndex should already hold the new mode at that point, though that is worth confirming in the group's implementation. Changes made by code run no handlers in this kit, so they reach the status at the next mouse movement.

Every announcement still passes false for the report button, so the page continues to leave it alone. The base class says that the report also leads its block with hoverText; this page has no report, so the longer text should probably matter only in the status panel. Two comments need attention as well: the opening one says that only two events are hooked, which stops being true, and the table comment should warn that hoverText now depends on the placeholder position and on the order of the mode items.

A test should pin the unchanged text for a fresh page and for a list set back to its placeholder. It should also check a size alone, a thread alone, and both together with a count. The count should vanish for "0", for non-numeric text and in the total length mode. A user's pick through TComboBox::pick should update a fake shell's status without any mouse event, and typed text equal to an item should not be named as a choice.

@@ -1,13 +1,16 @@
 /*
  * Builds the tubing and coupling page from a static control table, then looks up by name the seven
- * controls the class keeps pointers to. Only two events are hooked: mouse movement over the page,
- * which announces the page to the shell, and a click on the mode group, which rewrites the
+ * controls the class keeps pointers to. Mouse movement over the page announces the page to the
+ * shell, together with the size, thread and number of pipes set on it. A user's change of one of
+ * these, or of the mode, announces the page again; a click on the mode group also rewrites the
  * quantity caption.
  */
 #include "calculators/pipes/tubing.h"
 
 #include "calculators/page_list.h"
 #include "ui/form.h"
+
+#include <QStringList>
 
 namespace calc {
 
@@ -18,7 +21,8 @@
 // Each entry is created by buildControls, and its name is also the key the constructor passes to
 // ui::control, so a name must stay the same in both places. The size list and the thread list both
 // open with the same placeholder item, and the mode group starts at item 0, counting by number of
-// pipes.
+// pipes. hoverText relies on both: it takes position 0 of a list for no choice, and item 0 of the
+// mode group for a count of pipes.
 const ui::ControlDef kControls[] = {
     { .kind = Kind::RadioGroup,
         .name = "RadioGroup61",
@@ -54,6 +58,26 @@
     { .kind = Kind::Button, .name = "Button123", .text = "&Очистить", .bounds = { 272, 336, 75, 25 }, .tab = 1 },
 };
 
+// Position of the placeholder item in the size list and the thread list.
+constexpr int kPlaceholderItem = 0;
+
+// Item of the mode group under which the quantity field holds a number of pipes.
+constexpr int kCountMode = 0;
+
+// The item picked in `list`; empty for the placeholder, for typed text and for no selection.
+QString chosenItem(const ui::TComboBox* list)
+{
+    return list->itemIndex() > kPlaceholderItem ? list->text() : QString();
+}
+
+// The number of pipes in `quantity` with its unit; empty unless it is a positive whole number.
+QString pipeCount(const ui::TEdit* quantity)
+{
+    bool ok = false;
+    const int count = quantity->text().trimmed().toInt(&ok);
+    return ok && count > 0 ? QStringLiteral("%1 шт.").arg(count) : QString();
+}
+
 } // namespace
 
 Page62::Page62(Shell& shell, QWidget* parent)
@@ -73,10 +97,19 @@
     Button123 = ui::control<ui::TButton>(this, "Button123");
 
     OnMouseMove = [this] { abcPage62MouseMove(); };
-    RadioGroup61->OnClick = [this] { RadioGroup61Click(); };
+    RadioGroup61->OnClick = [this] {
+        RadioGroup61Click();
+        abcPage62MouseMove();
+    };
+    // The hover text names these settings, so a user's change of one shows at once. A pick in a
+    // list runs OnChange too, after OnClick.
+    ComboBox81->OnChange = [this] { abcPage62MouseMove(); };
+    ComboBox82->OnChange = [this] { abcPage62MouseMove(); };
+    Edit131->OnChange = [this] { abcPage62MouseMove(); };
 }
 
-// The report button is left as it is: the page has no report.
+// Runs on mouse movement and after a user's change of a setting that hoverText reads. The report
+// button is left as it is: the page has no report.
 void Page62::abcPage62MouseMove()
 {
     announce(m_shell, *this, false);
@@ -84,7 +117,26 @@
 
 QString Page62::hoverText() const
 {
-    return currentCalculation(QStringLiteral("Насосно-компрессорные трубы и муфты к ним"));
+    const QString product = QStringLiteral("Насосно-компрессорные трубы и муфты к ним");
+
+    QStringList choices;
+    const QString size = chosenItem(ComboBox81);
+    if (!size.isEmpty())
+        choices << QStringLiteral("%1 мм").arg(size);
+    const QString thread = chosenItem(ComboBox82);
+    if (!thread.isEmpty())
+        choices << thread;
+    // A count alone says nothing about the pipes, so it only follows a size or a thread.
+    if (choices.isEmpty())
+        return currentCalculation(product);
+
+    if (RadioGroup61->itemIndex() == kCountMode) {
+        const QString count = pipeCount(Edit131);
+        if (!count.isEmpty())
+            choices << count;
+    }
+    // A size may hold a decimal comma, hence the semicolons.
+    return currentCalculation(product + QStringLiteral(": ") + choices.join(QStringLiteral("; ")));
 }
 
 void Page62::RadioGroup61Click()
